When a connection goes through a SOCKS5 proxy, a host name that the protocol cannot carry (empty, or longer than 255 bytes) is refused only after the proxy has been reached and greeted. A bad login name is refused only after the connection to the proxy is open. With the proxy down, the caller hears about the proxy and not about the bad input. Such names should be refused before the proxy is contacted, with the texts they have today, even while the proxy is unreachable. What a proxy receives for usable names must stay the same byte for byte.

The SOCKS5 client checks its names in two places, and both come after the connection to the proxy. `socks5_connect` splits the target, lowers the host where needed and then calls `TcpStream::connect`. Only inside `socks5_handshake` do I find the test on the login name. The test on the host name comes later still, in the middle of assembling the CONNECT request.

The login test at the top of `socks5_handshake` runs before the first write, and its comment says so: a bad name sends nothing to the proxy. That is true, but a connection has already been opened for a call that cannot succeed. The host test is worse placed. By the time `host.empty() || host.size() > 255` is evaluated, the greeting has gone out, the proxy's choice has been read, and a login, if the proxy asked for one, has been sent and answered.

Take a target whose host is 256 letters long, with a proxy that is up and wants no login. Under the present lines the client connects, writes the greeting, reads two bytes and only then returns "bad host name" followed by the host. If the proxy is down, the same call fails at the connect, and the caller gets an error about the proxy. That sends someone to look at the proxy although the target text is the real fault, and the true reason appears only once the proxy is back.

Both checks depend only on arguments that are known from the start. Nothing the proxy answers can make an empty or overlong name acceptable, because the length travels in one byte. So the right moment to refuse is before `TcpStream::connect`, next to the split of the target, which already returns its own error without touching the network.

The smallest step would be to copy the two conditions into `socks5_connect`. I don't like that, because the host condition is not free-standing. It applies only when neither `inet_pton` call accepts the text, so an early copy would have to repeat the literal tests or quietly rely on every literal being short and non-empty. The rule would then live in two places, with the encoder still carrying its own failure path.

I prefer to build the messages before the connection. `login_message` produces the user name and password message, and `connect_message` produces the CONNECT request. Each returns a `Result<Bytes>`, so the check stays beside the bytes it protects. `socks5_handshake` then receives finished messages and only exchanges them with the proxy. It no longer needs the host or the port, but it keeps `target`, which goes into its error text.

The shared rule becomes one small predicate, `fits_length_byte`, with the limit in `kMaxNameLength`. Login and host names have the same bounds today, 1 to 255 bytes inclusive, and the predicate keeps them exactly: 255 bytes pass, while 256 bytes and the empty name fail. The two error texts remain as they are, since callers or tests may compare them.

Moving the encoding also lets me drop the fixed array with its `put` and `put_byte` lambdas, whose comment admits that they check no bounds. A `Bytes` that grows by `push_back` and `insert` has no index to keep in step. I reserve 262 bytes, the sum of 3, 1, 1, 255 and 2, so even the longest request needs a single allocation. Next to a network round trip, that allocation does not matter.

The bytes on the wire must not change. For the host "ab" and port 9050, the present lines write 05 01 00, then 03 02 61 62, then 23 5a, nine bytes in total. `connect_message` appends the same values in the same order. An IPv4 literal still goes out as kind 0x01 with four raw bytes, and an IPv6 literal as kind 0x04 with sixteen. The login "ab" still gives 01 02 61 62 01 78.

The greeting stays in the handshake, because its form depends only on whether a login is offered, and `if (login)` works equally well on an optional message. The same holds for the test that the proxy picked 0x02 and a login exists. If the proxy picks another method, the finished login message is simply never written.

The order of the two checks deserves care. Today a call with a bad login and a bad host reports the login, since that test stands first. I compose the login message first, so the same error wins. What does change is the order relative to the proxy's own failures: a bad host name now comes before an unreachable proxy, before a proxy that insists on a login, and before a login that the proxy turns down. That is the purpose of the work.

A stop is the remaining case to think about. If one has already been requested when a bad name arrives, the present code probably fails in the connect, because the stop token is passed there. Afterwards the bad name is reported instead. I find that acceptable, since the split of the target already reports its error without looking at the token. A stop during a handshake with good names takes the same path as before, including the check of `stop_requested()` after the handshake.

As for callers, the address exchange passes a login to `socks5_connect`, and the header describes that login as a name of 1 to 255 bytes, so a correct caller sees no difference. The signature stays the same. `socks5_handshake` sits in the file's unnamed namespace, so changing its parameters affects nothing outside, but its comment has to say where the messages come from.

A test should call `socks5_connect` with a proxy address where nobody listens and expect the bad host name text for an empty host and for one of 256 bytes, and the bad login text for a login of 0 and of 256 bytes. A listening socket that sees no connection would confirm that the proxy is left alone. A host of exactly 255 bytes should still reach a scripted proxy with the length byte ff. Any existing test whose scripted proxy waits for a connection before a bad name is refused would need a look, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * handshake with a proxy. The settings live in process-wide slots that are copied into a
  * ProxySettings, so one routing decision works on one copy. A target text is split into host and
  * port, the host's suffix selects the proxy, and then either socks5_connect hands the name to that
- * proxy or connect_direct resolves it here and tries the addresses in turn. Failures travel back
+ * proxy or connect_direct resolves it here and tries the addresses in turn. A name that SOCKS5
+ * cannot carry is refused before the proxy is contacted. Failures travel back
  * as Result errors, and the outer steps wrap them with the text or proxy concerned. The
  * classification of peer addresses needs no settings and touches no socket.
  */
@@ -38,6 +39,9 @@
 // The password sent with every login. The local SOCKS5 server of the built-in Tor takes any
 // password; the login only separates Tor circuits.
 constexpr std::uint8_t kLoginPassword = 'x';
+
+// SOCKS5 sends the length of a host name or a login name in a single byte.
+constexpr std::size_t kMaxNameLength = 255;
 
 constexpr std::chrono::milliseconds kProbeTimeout{500};
 constexpr std::array<std::uint16_t, 2> kTorPorts = {9050, 9150};
@@ -86,15 +90,67 @@
     }
 }
 
+// Whether a host name or a login name can be sent at all. An empty name is as useless to the proxy
+// as one whose length does not fit its byte.
+bool fits_length_byte(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength;
+}
+
+// The message that answers a proxy's choice of user name and password. Fails for a name that
+// cannot be sent.
+Result<Bytes> login_message(std::string_view name) {
+    if (!fits_length_byte(name)) return fail("bad SOCKS5 login name");
+    // The login message has its own version byte, 0x01, followed by two length-prefixed fields.
+    // The name "ab" gives 01 02 61 62 01 78, which is 4 + 2 = 6 bytes and matches the reserve.
+    Bytes message;
+    message.reserve(4 + name.size());
+    message.push_back(0x01);
+    message.push_back(static_cast<std::uint8_t>(name.size()));
+    message.insert(message.end(), name.begin(), name.end());
+    message.push_back(0x01);
+    message.push_back(kLoginPassword);
+    return message;
+}
+
+// The CONNECT request for the host and port. Fails for a host that is no literal and cannot be
+// sent as a name either.
+Result<Bytes> connect_message(std::string_view host, std::uint16_t port) {
+    Bytes message;
+    // The longest request: 3 bytes, the kind, a length byte, 255 bytes of name and the port.
+    message.reserve(3 + 1 + 1 + kMaxNameLength + 2);
+    // Version 5, the CONNECT command and the reserved zero.
+    message.push_back(0x05);
+    message.push_back(0x01);
+    message.push_back(0x00);
+    // inet_pton needs a terminated string, which a view does not promise.
+    const std::string host_text(host);
+    std::array<std::uint8_t, 16> literal{};
+    // Literals go out as raw address bytes and anything else as a name for the proxy to resolve.
+    // IPv6 literals arrive here without brackets, because split_host_port has removed them.
+    if (inet_pton(AF_INET, host_text.c_str(), literal.data()) == 1) {
+        message.push_back(0x01);
+        message.insert(message.end(), literal.begin(), literal.begin() + 4);
+    } else if (inet_pton(AF_INET6, host_text.c_str(), literal.data()) == 1) {
+        message.push_back(0x04);
+        message.insert(message.end(), literal.begin(), literal.end());
+    } else {
+        if (!fits_length_byte(host)) return fail("bad host name {}", host);
+        message.push_back(0x03);
+        message.push_back(static_cast<std::uint8_t>(host.size()));
+        message.insert(message.end(), host.begin(), host.end());
+    }
+    // The port is sent high byte first: 9050 is 0x235a and goes out as 23 5a.
+    message.push_back(static_cast<std::uint8_t>(port >> 8));
+    message.push_back(static_cast<std::uint8_t>(port & 0xff));
+    return message;
+}
+
 // Everything after the connection to the proxy is made; any failure drops the stream, which
-// closes it.
-Result<void> socks5_handshake(TcpStream& stream, const SocketAddress& proxy, std::string_view host,
-                              std::uint16_t port, std::string_view target,
-                              std::optional<std::string_view> login) {
-    // The name's length travels in a single byte, hence the limit of 255. The check comes before
-    // the first write, so a bad name sends nothing to the proxy.
-    if (login && (login->empty() || login->size() > 255)) return fail("bad SOCKS5 login name");
-
+// closes it. `request` comes from connect_message and `login` from login_message, so the names in
+// them are known to be sendable; `target` serves the error text.
+Result<void> socks5_handshake(TcpStream& stream, const SocketAddress& proxy,
+                              std::string_view target, const Bytes& request,
+                              const std::optional<Bytes>& login) {
     // The greeting is the version, the number of methods and the methods themselves: 0x02 is user
     // name and password, 0x00 is no authentication. With a login both are offered, so a proxy that
     // knows no logins can still accept.
@@ -110,17 +166,7 @@
     // offered, both branches are passed over and the handshake goes on without sending the name. A
     // choice of 0x02 that was not offered ends in the error below.
     if (choice[0] == 0x05 && choice[1] == 0x02 && login) {
-        // The login message has its own version byte, 0x01, followed by two length-prefixed
-        // fields. The name "ab" gives 01 02 61 62 01 78, which is 4 + 2 = 6 bytes and matches the
-        // reserve.
-        Bytes request;
-        request.reserve(4 + login->size());
-        request.push_back(0x01);
-        request.push_back(static_cast<std::uint8_t>(login->size()));
-        request.insert(request.end(), login->begin(), login->end());
-        request.push_back(0x01);
-        request.push_back(kLoginPassword);
-        if (auto w = stream.write_all(request); !w) return w;
+        if (auto w = stream.write_all(*login); !w) return w;
         std::array<std::uint8_t, 2> status{};
         if (auto r = stream.read_exact(status); !r) return r;
         if (status[1] != 0x00) return fail("the proxy at {} refused the login", proxy);
@@ -128,38 +174,7 @@
         return fail("the proxy at {} does not accept connections without a login", proxy);
     }
 
-    // The longest request: 3 bytes, the kind, a length byte, 255 bytes of name and the port.
-    std::array<std::uint8_t, 3 + 1 + 1 + 255 + 2> request{0x05, 0x01, 0x00};
-    // Version 5, the CONNECT command and the reserved zero are already in place, so writing goes
-    // on at index 3. `put` and `put_byte` check no bounds; the array's size and the length check
-    // on names keep them inside it.
-    std::size_t size = 3;
-    const auto put = [&](const std::uint8_t* bytes, std::size_t count) {
-        std::copy_n(bytes, count, request.begin() + static_cast<std::ptrdiff_t>(size));
-        size += count;
-    };
-    const auto put_byte = [&](std::uint8_t byte) { request[size++] = byte; };
-    // inet_pton needs a terminated string, which a view does not promise.
-    const std::string host_text(host);
-    std::array<std::uint8_t, 16> literal{};
-    // Literals go out as raw address bytes and anything else as a name for the proxy to resolve.
-    // IPv6 literals arrive here without brackets, because split_host_port has removed them.
-    if (inet_pton(AF_INET, host_text.c_str(), literal.data()) == 1) {
-        put_byte(0x01);
-        put(literal.data(), 4);
-    } else if (inet_pton(AF_INET6, host_text.c_str(), literal.data()) == 1) {
-        put_byte(0x04);
-        put(literal.data(), literal.size());
-    } else {
-        if (host.empty() || host.size() > 255) return fail("bad host name {}", host);
-        put_byte(0x03);
-        put_byte(static_cast<std::uint8_t>(host.size()));
-        put(reinterpret_cast<const std::uint8_t*>(host.data()), host.size());
-    }
-    // The port is sent high byte first: 9050 is 0x235a and goes out as 23 5a.
-    put_byte(static_cast<std::uint8_t>(port >> 8));
-    put_byte(static_cast<std::uint8_t>(port & 0xff));
-    if (auto w = stream.write_all(ByteSpan(request.data(), size)); !w) return w;
+    if (auto w = stream.write_all(request); !w) return w;
 
     // The reply is read in exact pieces, since its length depends on the address kind in the
     // fourth byte. Reading more than the reply would swallow the first bytes of the tunnelled
@@ -444,6 +459,17 @@
     const bool lower = is_onion_name(split->host) || is_i2p_name(split->host);
     const std::string host = lower ? ascii_lower(split->host) : std::string(split->host);
 
+    // Both messages are composed before the proxy is contacted, so a name that cannot be sent
+    // costs no connection and is reported as such even while the proxy is down.
+    std::optional<Bytes> login_bytes;
+    if (login) {
+        auto message = login_message(*login);
+        if (!message) return std::unexpected(std::move(message.error()));
+        login_bytes = std::move(*message);
+    }
+    auto request = connect_message(host, split->port);
+    if (!request) return std::unexpected(std::move(request.error()));
+
     auto stream = TcpStream::connect(proxy, timeout, stop);
     if (!stream)
         return std::unexpected(
@@ -462,7 +488,7 @@
         // The result is kept rather than returned at once, because a stop makes the handshake fail
         // with a mere read or write error. Testing the stop first lets the caller see kStoppedText
         // instead.
-        greeted = socks5_handshake(*stream, proxy, host, split->port, target, login);
+        greeted = socks5_handshake(*stream, proxy, target, *request, login_bytes);
     }
     // After a stop the stream is shut down, whatever the handshake made of it.
     if (stop.stop_requested()) return std::unexpected(Error(std::string(kStoppedText)));
